A food with a hand pose stays in its carried pose while it is over a doll's hand, and starts turning only after it is released into that hand. A food that appears inside a hand, such as a dish made there, does not take the pose at all. Please let a carried food turn towards its hand angle as soon as a hand reaches for it, and turn back to its start rotation when the hand is left or does not keep it. Foods that turn over on a grill should keep their angle while carried. Foods that appear in a hand should take the full pose.

The hand pose is two authored vectors on Food, rotate and movetotate, and TakeHandPose is what applies them. It returns unless parentVessel is set and has the title characters_hand. It then tweens the local rotation to rotate or -rotate, and the local position to movetotate, both over kPoseSeconds. MouseUp calls it after Goods::MouseUp, so a child sees the turn only once the food has already been let go.

While the food is carried, ToHitVesselOnDrag asks _HitHand_OnDrag every frame which hand is under it and receives the answer in hand_Tf. That call lifts the arm of the reaching hand, so the doll reacts but the food does not. The present code uses hand_Tf afterwards only to decide whether the trash receptor should be poked. The information needed for an earlier turn is therefore already there and simply goes unused.

The second gap is in CountInIfUntaken. It handles a food that appears under a receptor without being dropped: it raises itemCount and sets parentVessel. If that receptor is a hand, the food now satisfies the condition in TakeHandPose, yet nothing calls it, because no release took place. The food keeps whatever angle it was created with until somebody picks it up and drops it again.

Take a food with rotate (0, 0, 30) and a startRotate of zero, carried over a hand whose parent is named "LArm". Today its angle stays at 0 for as long as it hovers, and the release starts a half-second turn to 30. With the change it turns to 30 within 0.2 seconds of the hand reaching for it, and the tween after the release has little or nothing left to turn. If the child moves away instead, hand_Tf becomes empty and the food turns back to 0.

The same food over a hand whose parent has any other name goes to -30, exactly as it does on landing. I want one rule for the side, so I move the name test into a helper that takes the hand's transform, and both the hover and the landing use it. For the landing the hand is the food's parent, so the object tested is still the grandparent. A missing parent or grandparent still gives -rotate.

The hover turn must start on a change of hand, not on every frame. Restarting a tween each frame would reset its progress continually, so the food would creep towards the angle instead of arriving on time. I copy hand_Tf before the call and compare it afterwards. Ref compares identity rather than liveness, so a hand that is destroyed during the drag still counts as a change once _HitHand_OnDrag empties the handle. Moving straight from one hand to another is also a change, and the food then turns to the other side's angle.

Turning back needs a target, and I use startRotate from Goods. Remembering the angle from just before the hover would be more exact, but that needs a new member on Food, and startRotate is already the item's own resting rotation. It is probably stored in local angles, like startPosL beside it, and that is worth confirming because the turn uses DOLocalRotate.

The weak point of that choice is a food with needRotate, which turns over on a grill. Its angle may record which side is up, and sending it back to startRotate after passing a hand would lose that. I therefore leave such foods out of the hover turn in both directions. They still take the pose when a hand actually holds them, because TakeHandPose does not look at needRotate today and I do not change that.

A release over a hand does not guarantee that the hand keeps the food, since the hand may refuse it or another receptor may win. In MouseUp I therefore start the turn back before Goods::MouseUp whenever hand_Tf is set. If a hand takes the food, TakeHandPose kills that tween right away and replaces it with the pose. If a receptor starts a rotation of its own through rotateTween, that one should replace mine too, since Goods describes its motion handles as killing the motion they replace. Turning back after the base call would reverse that order and override the receptor.

I considered calling TakeHandPose itself from the drag, but it would be wrong there. It depends on parentVessel, which a carried food normally does not have, and it also moves the food to movetotate, which would fight the finger for the position. The hover should change only the angle, so it gets a small function of its own. movetotate stays part of the landing, and its tween is unchanged.

The hover uses the same local angles as the landing rather than the hand's world rotation. The arm is still lifting when the hover begins, so a world angle read at that moment would soon be out of date. Any difference between the carrying parent and the hand is corrected by the landing tween, which works in the hand's space. I pick 0.2 seconds for the hover because the food may be over a hand only for a moment, while the landing keeps its 0.5 seconds.

For a food that appears in a hand, calling TakeHandPose at the end of CountInIfUntaken is enough. By then parentVessel names the receptor, and TakeHandPose already ignores every receptor that is not a hand. The early return for a food that is already counted stays in front of it, so a food that was merely switched off and on in the same hand does not start its pose again. A dish with rotate (0, 0, 30) made under "LArm" today stays at its created angle, and with the change it reaches 30 half a second after it is counted in.

Foods without a rotate are not affected by the hover, because the new function returns when rotate is zero. I also need to check that hand_Tf refers to the same object that becomes the food's parent on landing, because the side is read from the name directly above it. If it turned out to be another node of the arm, the hover could pick the wrong sign, although the landing would still correct it. The virtual ToHitVesselOnDrag keeps its signature, and the trash check still follows the hand look-up.

Tests should carry a food with rotate (0, 0, 30) over a left hand and expect 30 before any release, then move it away and expect startRotate. The same run over a right hand should give -30. A release over a hand that refuses the food should end at startRotate, and one that the hand accepts should end at the full pose. A food with needRotate should keep its angle throughout the carry. Finally, a dish created under a hand should be counted once and reach both rotate and movetotate.

@@ -4,6 +4,10 @@
  * succeeds. The foodInfo record found in Start decides what it can become, and parentVessel tells
  * which receptor counts it. That link has to be released before the food respawns or gives way to
  * a slice, or the receptor's count would no longer match.
+ *
+ * A food with a rotate turns for a doll's hand. The turn starts while the food is carried over the
+ * hand and is undone when the hand is left or does not keep the food. The whole pose, movetotate
+ * included, is taken once a hand holds the food, whether it was dropped there or appeared there.
  */
 #include "game/interaction/Food.h"
 
@@ -26,8 +30,38 @@
 // Compared with squared lengths, so it stands for a length of 0.00001.
 constexpr float kZeroSq = 1e-10f;
 constexpr float kPoseSeconds = 0.5f;
+// Shorter than the pose, since a carried food may be over a hand for only a moment.
+constexpr float kReachSeconds = 0.2f;
 
 bool IsZero(const eng::Vector3& v) { return glm::dot(v, v) < kZeroSq; }
+
+// The side is read from the name of the object right above the hand: "LArm" is the left arm, and
+// any other name, or no object at all, counts as the right one.
+bool IsLeftHand(const eng::Transform* hand) {
+    const eng::Transform* arm = hand ? hand->parent() : nullptr;
+    return arm && arm->gameObject()->name() == "LArm";
+}
+
+// The local angles a food takes in the hand. A rotate of 30 about z gives 30 under "LArm" and -30
+// otherwise.
+eng::Vector3 AnglesInHand(const eng::Transform* hand, const eng::Vector3& rotate) {
+    return IsLeftHand(hand) ? rotate : -rotate;
+}
+
+// Replaces the turn that is running, so that only one at a time works on the angle.
+void TurnTo(Food* food, const eng::Vector3& angles, float seconds) {
+    food->rotateTween.Kill();
+    food->rotateTween = eng::DOLocalRotate(food->transform(), angles, seconds);
+}
+
+// Turns a carried food for the hand that reaches for it, or back to its start rotation when hand
+// is null. Only the angle changes, because the finger decides the position. A food that turns
+// over on a grill is left alone: its angle may tell which side is up, and startRotate would lose
+// that.
+void TurnForReach(Food* food, const eng::Transform* hand) {
+    if (food->needRotate || IsZero(food->rotate)) return;
+    TurnTo(food, hand ? AnglesInHand(hand, food->rotate) : food->startRotate, kReachSeconds);
+}
 }  // namespace
 
 void Food::Reflect(eng::FieldTable<Food>& t) {
@@ -70,6 +104,9 @@
     if (!v || parentVessel == v) return;
     ++v->itemCount;
     parentVessel.Reset(v);
+    // A food that appears in a doll's hand was not dropped there, so no release gives it the
+    // pose. For any other receptor this does nothing.
+    TakeHandPose();
 }
 
 void Food::FindFoodInfo() {
@@ -85,7 +122,12 @@
 void Food::OnTouchDrag() { ToHitVesselOnDrag(); }
 
 void Food::ToHitVesselOnDrag() {
+    const eng::Ref<eng::Transform> lastHand = hand_Tf;
     hitSth()->_HitHand_OnDrag(this, hand_Tf);
+    // Only a change of hand starts a turn; starting one every frame would never let it finish in
+    // time. The handles compare by identity, so a hand that was destroyed meanwhile is a change
+    // as well.
+    if (!(hand_Tf == lastHand)) TurnForReach(this, hand_Tf.get());
     if (!hand_Tf && canInTrash) hitSth()->_HitVessel_OnDrag(this_Coll(), _MyTitleEnum::trash);
 }
 
@@ -96,6 +138,9 @@
 }
 
 void Food::MouseUp() {
+    // The hand under the food may still refuse it, so the food starts to turn back first. A
+    // receptor that turns the food itself, or the hand pose below, then replaces this turn.
+    if (hand_Tf) TurnForReach(this, nullptr);
     Goods::MouseUp();
     // The pose depends on parentVessel, so it is taken after the base class has handled the
     // release.
@@ -105,15 +150,9 @@
 void Food::TakeHandPose() {
     if (!parentVessel || parentVessel->Mytitle != _MyTitleEnum::characters_hand) return;
     eng::Transform* t = transform();
-    const eng::Transform* parent = t->parent();
-    const eng::Transform* grand = parent ? parent->parent() : nullptr;
-    // The side is read from the grandparent's name. A rotate of 30 about z turns the food to 30
-    // under "LArm" and to -30 otherwise; movetotate is used unchanged for both.
-    const bool leftHand = grand && grand->gameObject()->name() == "LArm";
-    if (!IsZero(rotate)) {
-        rotateTween.Kill();
-        rotateTween = eng::DOLocalRotate(t, leftHand ? rotate : -rotate, kPoseSeconds);
-    }
+    // The hand is the food's parent here. The turn depends on its side; movetotate is used
+    // unchanged for both.
+    if (!IsZero(rotate)) TurnTo(this, AnglesInHand(t->parent(), rotate), kPoseSeconds);
     if (!IsZero(movetotate)) {
         move_Tween.Kill();
         move_Tween = eng::DOLocalMove(t, movetotate, kPoseSeconds);
